The crash test program cannot produce several crashes that the hand-off promises to handle. Division by zero occurs only together with the spoiled state of mode second, and no mode causes a bus error, an illegal instruction or two threads faulting together. Please add the modes divide, bus, illegal and race. The first three crash on the GUI thread; race makes two worker threads fault at the same time and writes one line per thread to child.txt. Also, window.txt can be read while still empty; like child.txt, it should appear only once complete. Existing modes keep crashing as they do.

The platform header says that the crash filter covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and that the filter's lock lets threads pass one at a time. This program exists to provoke such crashes from outside the test process, so what it can produce limits what the hand-off tests can check. Its opening comment lists null writes, abort, an escaped exception, recursion and the special mode second. SIGBUS and SIGILL have no mode of their own, and neither does a crash of two threads at once.

SIGFPE is a partial case. divideOnGuiThread exists and divides s_dividend by s_zero, but the comment describes it only for second, where another thread makes the prepared state unreadable once the writer runs. A test of that mode looks at the second fault inside the filter. If it fails, nobody can tell whether an ordinary division by zero reaches the writer at all. A divide mode that calls the same function and leaves the state alone separates the two questions.

For SIGBUS I want a real fault and not a raised signal, because the siginfo_t record that the filter passes on should describe a real access. The portable way on Linux is to map one page of an empty file and write to it. The mapping itself succeeds, but no file content lies behind the page, so the first access gives SIGBUS and not SIGSEGV. Dereferencing a bad pointer would only repeat what gui already does.

That setup can fail, for example in a directory that cannot be written. In that case busErrorOnGuiThread must not continue, because the event loop would then keep running without a crash and the test would wait for nothing. It reports the error with perror and ends with status 2 through _exit. The mapping is made before recordCrashingThread runs, so child.txt never announces a crash that the setup then prevents. The descriptor is closed after mapping, so this mode leaves no extra open file for the writer to inherit.

For SIGILL the obvious candidate is __builtin_trap, but on 64-bit ARM GCC turns it into a breakpoint instruction, which raises SIGTRAP, a signal outside the filter's list. I therefore write the undefined instruction directly: ud2 on x86 and a zero instruction word on aarch64. On any other processor std::raise(SIGILL) stands in. There the record describes a sent signal and not a fault, but the signal number is still right.

The race mode needs more care, because child.txt has so far described one crashing thread. With two threads faulting together, nobody knows in advance which one enters the filter first. If both called recordCrashingThread, they would write the same temporary file and the last rename would win, so the file could name the thread that lost. The honest content is one line for each thread, and a test then accepts either thread id from the writer.

To get this, each thread stores its line in its own element of s_racerLines and then increments s_racersReady. The thread that brings the counter to kRacers, which is 2, knows that both lines are present, joins them and writes child.txt. Then it sets s_raceOpen, for which both threads wait in a yield loop before their null write. The atomic increments order the string writes before the read that joins them, so no mutex is needed. Both faults follow within a few instructions of the gate opening, which is as close to simultaneous as a program can arrange.

This requires recordCrashingThread to be split, since today it builds the line and writes the file in one function. I move the text into crashingThreadLine and the file handling into writeWholeFile. recordCrashingThread becomes one call that combines the two, so its name and the content it writes do not change for the crash functions that use it.

The file helper also solves a weakness in the window mode. child.txt is written as child.txt.part and then renamed, so a reader never finds it incomplete. window.txt is opened under its final name with O_TRUNC and written afterwards. A test that polls for the file can open it between those two steps and read nothing. Using the same helper for both removes that gap and keeps a single piece of code for writing these files.

A concrete case shows the difference. Suppose the window id is 4194311. Under the present lines window.txt first exists with zero bytes and then holds 4194311 and a newline, which is eight bytes. With the rename, the name window.txt appears with all eight bytes, or does not exist yet. The content is identical, so a reader that already copes with the empty state still works.

For race, take process 4100 with worker threads 4102 and 4103 and clock readings of 5 seconds plus 200 and 900 nanoseconds. child.txt then holds the two lines 4100 4102 5000000200 and 4100 4103 5000000900, or the same with the threads swapped, because the lines follow the order in which the threads were started. Today the word race matches none of the described modes, so the program probably rejects it as unknown. The same goes for divide, bus and illegal.

The error handling of the file helper stays as it is for child.txt: a failed write is reported with perror under the final file name, and the rename still takes place. I considered skipping the rename after a failed write, but that would change what a waiting test gets in the existing modes, and the request gives no reason for it. For window.txt the message also keeps its label, because the helper prints the path it was given.

Each mode remains a branch in the chain on mode in main. I considered a table from mode name to function, but window creates a widget and starts its own timer, and second starts an additional thread, so they would not fit a plain table without wrapping. The new branches follow the same pattern as the others and start their crash from the event loop with QTimer::singleShot. The opening comment has to name the new modes and say that race writes two lines, since it would otherwise be wrong about child.txt.

Tests that use the new modes should pin down that the writer runs for divide, bus and illegal, and that the process ends with SIGFPE, SIGBUS and SIGILL respectively. For race, the thread id given to the writer must be one of the two in child.txt. Whether the second thread gets a hand-off of its own after the first, or the process ends before that, depends on the filter's implementation and still has to be checked before a test expects an exact number of writer starts.

@@ -1,11 +1,16 @@
 // A program that installs the crash hand-off like the shell does and then crashes on purpose.
 // crashchild <mode> <application name>; before crashing it writes "<pid> <thread id>
-// <monotonic ns>" of the crashing thread to child.txt in the working directory.
+// <monotonic ns>" of the crashing thread to child.txt in the working directory; race writes
+// one such line for each of its two threads.
 //   gui       null write on the GUI thread, from the event loop
 //   worker    null write on a worker thread
 //   abort     abort() on the GUI thread
 //   terminate an exception escapes a worker thread's function
 //   overflow  unbounded recursion on the GUI thread
+//   divide    division by zero on the GUI thread
+//   bus       write to a mapped page that has no file content behind it, on the GUI thread
+//   illegal   an undefined instruction on the GUI thread
+//   race      two worker threads make a null write at the same time
 //   second    division by zero on the GUI thread; once the writer runs, another thread makes
 //             the prepared state unreadable, so the filter faults again when it reads it
 //   window    shows a window as the shell does, writes its X11 id to window.txt, then a null
@@ -17,6 +22,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,25 +38,44 @@
 
 namespace {
 
-void recordCrashingThread()
+// "<pid> <thread id> <monotonic ns>" of the calling thread, as one line.
+std::string crashingThreadLine()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::string line = std::to_string(getpid()) + ' ' + std::to_string(syscall(SYS_gettid))
-        + ' ' + std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec) + '\n';
-    const int fd = open("child.txt.part", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return std::to_string(getpid()) + ' ' + std::to_string(syscall(SYS_gettid)) + ' '
+        + std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec) + '\n';
+}
+
+// The file gets its name only after its text is written, so a reader never finds it empty.
+void writeWholeFile(const std::string &path, const std::string &text)
+{
+    const std::string part = path + ".part";
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
-        if (write(fd, line.data(), line.size()) < 0)
-            std::perror("child.txt");
+        if (write(fd, text.data(), text.size()) < 0)
+            std::perror(path.c_str());
         close(fd);
-        rename("child.txt.part", "child.txt");
-    }
+        rename(part.c_str(), path.c_str());
+    }
+}
+
+void recordCrashingThread()
+{
+    writeWholeFile("child.txt", crashingThreadLine());
 }
 
 int *volatile s_nowhere = nullptr;
 volatile int s_zero = 0;
 volatile int s_dividend = 1000;
 volatile unsigned s_depth = 0;
+
+// Mode race: each thread leaves its line for child.txt; the last one writes them and opens
+// the gate that both wait at.
+constexpr size_t kRacers = 2;
+std::string s_racerLines[kRacers];
+std::atomic<size_t> s_racersReady { 0 };
+std::atomic<bool> s_raceOpen { false };
 
 __attribute__((noinline)) void crashOnGuiThread()
 {
@@ -89,6 +115,50 @@
 {
     recordCrashingThread();
     return s_dividend / s_zero;
+}
+
+// Maps a page of an empty file: the mapping is valid, but an access to it is a bus error.
+__attribute__((noinline)) void busErrorOnGuiThread()
+{
+    const int fd = open("child-empty.txt", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *page = fd < 0 ? MAP_FAILED
+                        : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) {
+        std::perror("child-empty.txt");
+        _exit(2);
+    }
+    close(fd);
+    recordCrashingThread();
+    *static_cast<volatile int *>(page) = 42;
+}
+
+// Not __builtin_trap(): on some processors that is a breakpoint (SIGTRAP).
+__attribute__((noinline)) void illegalOnGuiThread()
+{
+    recordCrashingThread();
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+__attribute__((noinline)) void raceOnWorkerThread(size_t racer)
+{
+    s_racerLines[racer] = crashingThreadLine();
+    if (s_racersReady.fetch_add(1) + 1 == kRacers) {
+        std::string lines;
+        for (const std::string &line : s_racerLines)
+            lines += line;
+        writeWholeFile("child.txt", lines);
+        s_raceOpen = true;
+    }
+    while (!s_raceOpen)
+        std::this_thread::yield();
+    *s_nowhere = 9;
 }
 
 bool exists(const char *path)
@@ -140,24 +210,29 @@
         QTimer::singleShot(0, &abortOnGuiThread);
     } else if (mode == "terminate") {
         QTimer::singleShot(0, [] { std::thread(&throwOnWorkerThread).detach(); });
+    } else if (mode == "race") {
+        QTimer::singleShot(0, [] {
+            for (size_t racer = 0; racer < kRacers; ++racer)
+                std::thread(&raceOnWorkerThread, racer).detach();
+        });
     } else if (mode == "overflow") {
         QTimer::singleShot(0, [] {
             recordCrashingThread();
             overflowStack(0);
         });
+    } else if (mode == "divide") {
+        QTimer::singleShot(0, [] { std::printf("%d\n", divideOnGuiThread()); });
+    } else if (mode == "bus") {
+        QTimer::singleShot(0, &busErrorOnGuiThread);
+    } else if (mode == "illegal") {
+        QTimer::singleShot(0, &illegalOnGuiThread);
     } else if (mode == "window") {
         auto *window = new QWidget;
         window->resize(320, 200);
         window->show();
         Platform::prepareCrashWindowHiding(static_cast<uintptr_t>(window->winId()));
         QTimer::singleShot(300, [window] {
-            const std::string id = std::to_string(window->winId()) + '\n';
-            const int fd = open("window.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) {
-                if (write(fd, id.data(), id.size()) < 0)
-                    std::perror("window.txt");
-                close(fd);
-            }
+            writeWholeFile("window.txt", std::to_string(window->winId()) + '\n');
             crashOnGuiThread();
         });
     } else if (mode == "second") {
